close() and next() in PushSocket each spell out the same timed polling loop, including the 5 ms step, so a change to how these waits poll has to be made twice. Have that loop in one place, with both methods waiting exactly as they do today.

Both close() and next() build a QDeadlineTimer, test a condition, and call QTest::qWait(5) until the condition holds or the deadline expires. Only the condition and the timeout differ: close() waits up to 5000 ms for UnconnectedState, and next() waits up to timeoutMs for m_frames to hold something. The two loops can drift apart if someone adjusts the step or the order of the checks in only one of them. Each condition is also written in the negative and joined to the deadline check, so the reader has to invert it to see what is being awaited.

I put the loop in a small file-local template, pollUntil, which takes the awaited condition as a callable plus a timeout. QTest::qWaitFor is the obvious alternative, but it has its own polling interval and runs the event loop at least once even when the timeout is zero. The present next(0) on an empty queue returns without running the event loop at all, and I don't want a tidy-up to alter that. A private member would need a declaration in the class, which is unnecessary because the helper touches no PushSocket state itself.

The order of evaluation has to stay the same: condition first, then deadline, then the wait. With one frame queued, next() skips the loop today and takes that frame at once; with pollUntil the condition is true on the first check, so the result is the same. With an empty queue and no traffic, next(20) polls in 5 ms steps until 20 ms have passed and returns an empty object, both before and after. If a frame arrives during the last step, it is still returned, because next() looks at m_frames again after waiting. For that reason pollUntil returns nothing.

In close(), the queue must still be cleared after the wait, and a socket that never disconnects must still let the method return silently after 5 s. The comment there keeps that warning, while the 5 ms step is now described beside the helper. The push-channel tests already use next() and takeMessage(), so they should cover this without new cases; a check that next(0) returns an empty object on an empty queue would pin the zero-timeout result.

@@ -12,6 +12,18 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Runs the event loop in steps of 5 ms until done() holds or the timeout has passed. It does not
+// say which of the two ended the wait; callers look at their own state afterwards.
+template <typename Condition>
+void pollUntil(Condition done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(5);
+}
+}
 
 PushSocket::PushSocket(const QUrl& url, const QSslConfiguration& ssl)
     : m_url(url)
@@ -36,11 +48,9 @@
 void PushSocket::close()
 {
     m_socket.close();
-    // Polls every 5 ms for at most 5 s; when the socket has not reached UnconnectedState by then,
-    // close() returns anyway without saying so.
-    QDeadlineTimer deadline(5000);
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(5);
+    // Waits at most 5 s; when the socket has not reached UnconnectedState by then, close() returns
+    // anyway without saying so.
+    pollUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     // Clearing after the wait also drops frames that arrived while closing.
     m_frames.clear();
 }
@@ -74,9 +84,7 @@
 
 QJsonObject PushSocket::next(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_frames.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(5);
+    pollUntil([this] { return !m_frames.isEmpty(); }, timeoutMs);
     return m_frames.isEmpty() ? QJsonObject() : m_frames.takeFirst();
 }
 
